When a deployment setting has a value we cannot use, loading the settings file quietly puts something else in its place. A `bind_port` of "eighty" becomes 8790, 70000 becomes 65535, and a numeric `bind_host` becomes the default. The operator then sees a server on an unexpected address with no hint why.

Please have `load_app_config_file` write a warning to standard error for each text setting of the wrong type and each unusable, boolean or out-of-range port, naming the file, the key and what happens instead. Missing and null values should stay silent, `normalize_app_config` should print nothing, and the resulting settings must not change.

The replacement of bad values happens in two helpers, and both of them lose the fact that anything was wrong. `text_value` returns `nullopt` for a value that is not text, and its callers turn that into the default with `value_or`. `normalize_port` returns a plain `int`, so a port that was read as written looks exactly like one that was clamped or given up on. By the time `load_app_config_file` returns the object, nobody can tell that a stored value was discarded.

Take a file with `"bind_port": "eighty"`. The value is a string, `parse_whole_number` finds no number in it, and control reaches the final return, which gives 8790. With `"bind_port": 70000` the unsigned branch clamps to 65535. In both cases the server gets a valid port that the operator never wrote, and nothing says so. Refusing to start would be the strict answer, but the file's contract is that the four keys are always usable afterwards, so I keep the values and add the explanation.

The reporting belongs in `load_app_config_file`, because that function knows the path, and a warning without the file name is much less useful. `normalize_app_config` takes a JSON value from any caller and has no file to name, so it should stay free of output. The helpers therefore have to hand their findings upwards instead of printing them. I pass a list of message strings by reference through `text_value`, the port helpers and a shared internal normalisation function. The public `normalize_app_config` discards the list, and the loader prints it.

An alternative is to compare the object before and after normalisation and to warn about differences. That would produce false alarms, because trimming white space and removing trailing slashes from `public_base_url` also change values, and both are ordinary clean-up. It would also lose the reason, since a comparison cannot distinguish a port that is out of range from one that is no number at all. Recording the problem at the point where the decision is made avoids both faults.

For the port, the range check is currently spread over the branches: unsigned, signed and floating-point values each have their own `std::clamp`, and text goes through `clamp_port`. Repeating a comparison and a message in each would be easy to get wrong. One small template can clamp in the number's own type, compare the result with the input and record a message when they differ. Working in the original type matters, because a huge unsigned value or a large double must be clamped before it is converted to `int`.

Text ports need some care to use the same template. `clamp_port` avoids `std::stoi` for magnitudes longer than five digits, and that protection has to remain. I can map such a magnitude to `kMaxPort + 1`, which is enough to count as out of range, and then apply the sign. "70000" becomes 65535 as before, "-5" and "0" become 1, and a number with twenty digits becomes 65535 or 1 depending on its sign. Each of these now also leaves a message.

Some conversions should not produce a warning. A fraction such as 8080.9 is truncated to 8080 by design, so only the truncated number is compared with the range. The value 0.5 truncates to 0, becomes 1, and is reported. A null text value already counts as empty text, so I treat a null `bind_port` as unset too: it still gives 8790, but through an early return that records nothing. A missing port also stays silent.

Booleans are the odd case. Today `true` and `false` both give port 1, which is hardly what anyone intends, yet changing that result would go beyond explaining it. I keep 1 and record that the port must be a number. A non-finite double still gives 8790, and it can share the final message with text that holds no number and with arrays or objects.

The messages name the key and the outcome, but they do not echo the stored value. The operator can look it up in the named file, and a very long string or a base URL has no place in a warning. For text keys the JSON type name is the useful detail. A `bind_host` of 5 still yields "127.0.0.1", and the loader now prints a warning that ends in "bind_host must be text, but is of type number; using the default".

`AppModule::load_app_config` calls the loader directly, so a bad file produces its warnings again on every load. How often that happens at run time still has to be checked, but repeating them is acceptable while the file is still wrong, and suppressing duplicates would need shared state in a function that has none. Each warning is assembled into one string before it is written, which makes interleaving with other output less likely. The comment at the top of the file says that values are replaced instead of reported, so it has to be corrected as well.

Tests should capture standard error while loading a file with 70000, "eighty", `true` and a numeric `bind_host`, and check both the resulting values and the warnings. They should also pin down silence for null values, 8080.9 and a valid configuration, and for a direct call to `normalize_app_config` with bad input. The boundaries 1 and 65535 deserve their own cases, because clamping leaves them unchanged and they must not be reported.

@@ -1,16 +1,20 @@
 /*
  * Turns stored deployment settings into an object whose four known keys can be read without
- * further type checks. load_app_config_file passes what it loads through normalize_app_config,
- * which replaces unusable values by defaults instead of reporting them. Afterwards bind_port is an
- * integer from 1 to 65535 and the other three are text.
+ * further type checks. Unusable values are replaced by defaults and ports out of range are clamped.
+ * normalize_app_config does this silently, load_app_config_file also writes a warning for each such
+ * value to standard error. Afterwards bind_port is an integer from 1 to 65535 and the other three
+ * are text.
  */
 #include "app/core/app_config.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/text.hpp"
 #include "util/whole_number.hpp"
@@ -23,46 +27,64 @@
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
 
+// One message for each stored value that could not be used as it stands.
+using Problems = std::vector<std::string>;
+
 // A text setting, or nullopt when the stored value is not text (null counts as empty text).
-std::optional<std::string> text_value(const util::Json& config, const char* key) {
+std::optional<std::string> text_value(const util::Json& config, const char* key, Problems& problems) {
     // A missing key and null give empty text, while a value of another type gives nullopt, which
     // the callers' value_or turns into the default.
     auto found = config.find(key);
     if (found == config.end() || found->is_null()) return std::string();
-    if (!found->is_string()) return std::nullopt;
+    if (!found->is_string()) {
+        problems.push_back(std::string(key) + " must be text, but is of type " + found->type_name() +
+                           "; using the default");
+        return std::nullopt;
+    }
     return found->get<std::string>();
 }
 
-int clamp_port(const util::WholeNumber& number) {
-    if (number.negative || number.magnitude == "0") return kMinPort;
-    // The length test keeps std::stoi within int: "70000" still goes through it and is cut to
-    // 65535, longer numbers skip it.
-    if (number.magnitude.size() > 5) return kMaxPort;
-    return std::min(std::stoi(number.magnitude), kMaxPort);
+// Clamps in the number's own type, because converting a value outside int's range first could change
+// it or be undefined. Notes a problem when clamping changes the number.
+template <typename Number>
+int clamp_to_port_range(Number number, Problems& problems) {
+    const Number port = std::clamp(number, static_cast<Number>(kMinPort), static_cast<Number>(kMaxPort));
+    if (port != number) {
+        problems.push_back("bind_port is outside " + std::to_string(kMinPort) + " to " +
+                           std::to_string(kMaxPort) + "; using " + std::to_string(static_cast<int>(port)));
+    }
+    return static_cast<int>(port);
+}
+
+int clamp_port(const util::WholeNumber& number, Problems& problems) {
+    // The length test keeps std::stoi within int: "70000" still goes through it, longer numbers
+    // skip it and count as just out of range.
+    int magnitude = number.magnitude.size() > 5 ? kMaxPort + 1 : std::stoi(number.magnitude);
+    return clamp_to_port_range(number.negative ? -magnitude : magnitude, problems);
 }
 
 // Whole number from an integer, a fractional number (truncated), a boolean or a text holding a
 // whole number; anything else gives the default.
-int normalize_port(const util::Json& value) {
-    if (value.is_boolean()) return kMinPort;  // true is 1 and false is 0, which clamps to 1
+int normalize_port(const util::Json& value, Problems& problems) {
+    if (value.is_null()) return kDefaultBindPort;  // null means unset, as for the text keys
+    if (value.is_boolean()) {
+        // true is 1 and false is 0, which clamps to 1
+        problems.push_back("bind_port must be a number, but is of type boolean; using " +
+                           std::to_string(kMinPort));
+        return kMinPort;
+    }
     // Must come before the integer test, which is true for unsigned values too; reading a huge one
     // as int64 could turn it negative and clamp it to 1.
-    if (value.is_number_unsigned()) {
-        return static_cast<int>(std::clamp<std::uint64_t>(value.get<std::uint64_t>(), kMinPort, kMaxPort));
-    }
-    if (value.is_number_integer()) {
-        return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), kMinPort, kMaxPort));
-    }
-    if (value.is_number_float()) {
-        double number = value.get<double>();
-        if (!std::isfinite(number)) return kDefaultBindPort;
-        // Clamped while still a double, because converting a value outside int's range is
-        // undefined. 8080.9 gives 8080, and 0.5 truncates to 0 and gives 1.
-        return static_cast<int>(std::clamp(std::trunc(number), double{kMinPort}, double{kMaxPort}));
+    if (value.is_number_unsigned()) return clamp_to_port_range(value.get<std::uint64_t>(), problems);
+    if (value.is_number_integer()) return clamp_to_port_range(value.get<std::int64_t>(), problems);
+    if (value.is_number_float() && std::isfinite(value.get<double>())) {
+        // 8080.9 gives 8080, and 0.5 truncates to 0 and gives 1.
+        return clamp_to_port_range(std::trunc(value.get<double>()), problems);
     }
     if (value.is_string()) {
-        if (auto number = util::parse_whole_number(value.get<std::string>())) return clamp_port(*number);
+        if (auto number = util::parse_whole_number(value.get<std::string>())) return clamp_port(*number, problems);
     }
+    problems.push_back("bind_port is not a whole number; using " + std::to_string(kDefaultBindPort));
     return kDefaultBindPort;
 }
 
@@ -75,29 +97,43 @@
                       {"grabber_log_path", ""}};
 }
 
+namespace {
+
 // Works on its own copy and keeps keys it does not know. Anything but an object is replaced by the
-// defaults as a whole.
-util::Json normalize_app_config(util::Json config) {
+// defaults as a whole. Text keys of a wrong type and unusable ports are noted in `problems`.
+util::Json normalize_and_note(util::Json config, Problems& problems) {
     if (!config.is_object()) return default_app_config();
 
-    std::string bind_host = text_value(config, "bind_host").value_or(kDefaultBindHost);
+    std::string bind_host = text_value(config, "bind_host", problems).value_or(kDefaultBindHost);
     if (bind_host.empty()) bind_host = kDefaultBindHost;
     config["bind_host"] = util::trim(bind_host);
 
     auto port = config.find("bind_port");
-    config["bind_port"] = port == config.end() ? kDefaultBindPort : normalize_port(*port);
+    config["bind_port"] = port == config.end() ? kDefaultBindPort : normalize_port(*port, problems);
 
     // Trailing slashes go so that a path starting with "/" can be appended directly.
-    std::string base_url = util::trim(text_value(config, "public_base_url").value_or(""));
+    std::string base_url = util::trim(text_value(config, "public_base_url", problems).value_or(""));
     while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
     config["public_base_url"] = base_url;
 
-    config["grabber_log_path"] = util::trim(text_value(config, "grabber_log_path").value_or(""));
+    config["grabber_log_path"] = util::trim(text_value(config, "grabber_log_path", problems).value_or(""));
     return config;
 }
 
+}  // namespace
+
+util::Json normalize_app_config(util::Json config) {
+    Problems ignored;  // there is no file to name here, so only the loader reports
+    return normalize_and_note(std::move(config), ignored);
+}
+
 util::Json load_app_config_file(const std::filesystem::path& path) {
-    return normalize_app_config(util::load_json(path, default_app_config()));
+    Problems problems;
+    util::Json config = normalize_and_note(util::load_json(path, default_app_config()), problems);
+    for (const std::string& problem : problems) {
+        std::cerr << "warning: " + path.string() + ": " + problem + "\n";
+    }
+    return config;
 }
 
 }  // namespace halvorn::app
